The tests for `lcl_exact` say very little about its optional exponent argument. The one case that passes a function uses an angle-wrapping function and pins a level of about 1299 Pa, a number nobody can check by eye. We want tests whose expected answers follow from the formula: an exponent equal to the default one, an exponent of zero, and saturated air. They should also pin what happens when the function itself fails, and when the saturation refusal comes first. The random replay inputs should confirm the default exponent too. Library behaviour stays as it is.

`lcl_exact` takes a fourth argument, `exponent`. When it is a function rather than None, it is called with a, and its answer replaces 1/a as the exponent of RH. The present test passes `make_wrap_degrees()` there and expects `(1298.5288497133529, 88.01238367599436)`. That proves the argument is used, but it is a recorded number with no physical meaning. If it ever changed, a reader could not tell from the test which answer was right.

The header's formula offers better expectations. T_lcl is c / W-1(RH^(1/a) c e^c) times T, and RH enters only through that power. A function that answers 1/a must therefore reproduce the default exactly. An exponent of zero must make the power 1, whatever the humidity. For saturated air RH is already 1, so the choice of exponent cannot matter. Each of these checks can be worked out from the formula without running the library first.

The worked parcel at 100000.0 Pa, 303.15 K and dewpoint 293.15 K shows the contrast. With the wrapping function it gives the 1298.5 Pa level above. With a function that answers `1 / a` the new case expects `(86421.30262324378, 290.8124963524074)`, the ordinary level of that parcel. With a function that answers 0.0 it expects 100000.0 and 303.15 after `clean_number`, because the parcel then counts as saturated where it starts.

The zero-exponent case is compared at 12 significant digits and not as full text. Even when RH^0 is exactly 1, W-1(c e^c) returns c only up to rounding, and the pressure then goes through another power. Insisting on every digit would test that rounding and not the exponent. I run it over four dewpoints from 228.15 to 303.15 K, so the result is seen not to depend on humidity. The comparison with 1/a can be exact, since the same division and the same power are applied to the same doubles.

Failures need pinning as well. `Num` operators pass on the first failure unchanged, so an exponent function that answers a Value error should surface as `refused: no exponent`. The saturation refusal is documented to come before anything else. At 10000.0 Pa and 333.15 K the answer must therefore still be the saturation message after 14 steps, and the function must not be called at all. Using the failing function for this input makes the order observable twice: once through the text, and once through the call count.

To write these cases I need function values with a chosen answer. I add a small helper, `exponent_of`, which wraps a plain `Num` function with `py_function_new` and counts its calls in an `int` owned by the test. `make_snap_zero` from the rounding header would be a shortcut for one fixed behaviour, but it can neither answer 1/a, fail on purpose, nor report whether it was called. Writing each wrapper inline would repeat the `std::span` signature for every answer. The helper does need `<span>`, and I include it directly instead of relying on another header to bring it in.

The replay test draws random p, T and Td, and compares the default exponent with the Python formulas. `FormulaCall` carries only Float arguments and `lcl_exact` gets None there, so a function cannot be sent to the replay. What I can do is compute the same level again with `one_over` and require the same text as the default result just stored. That covers saturated draws, and refusals when a draw produces one. It draws nothing from the generator, so the inputs that follow stay the same, and the existing comparison with the replay is untouched.

The wrapping case stays, because it is still a valid check of a non-trivial exponent. I also extend the opening comment, which lists what the file tests, so that it mentions the exponent. No expectation rests on how many steps a successful call with a function takes. That would depend on whether 1/a is still computed when it is not needed, which the header does not promise.

@@ -1,5 +1,6 @@
 // The lower Lambert W branch and the exact lifting condensation level: stated values, the domain,
-// both start values, the bounded iteration, work steps, and agreement with the Python replays.
+// both start values, the bounded iteration, work steps, the exponent of RH given as a function, and
+// agreement with the Python replays.
 #include "lib/lcl.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "lib/rounding.h"
 #include "py/text.h"
@@ -122,6 +124,43 @@
             "(1298.5288497133529, 88.01238367599436)");
 }
 
+// A function value to pass as the exponent of lcl_exact: answers f(a) and counts its calls.
+Num exponent_of(int& calls, Num (*f)(const Num&)) {
+  return Num(py_function_new([&calls, f](std::span<const Value> args) -> PyResult {
+    ++calls;
+    return f(Num(args[0])).result();
+  }));
+}
+
+Num one_over(const Num& a) { return 1 / a; }
+
+TEST(LclExact, ExponentFunction) {
+  int calls = 0;
+  // A function answering 1/a gives the level of None.
+  EXPECT_EQ(text(lcl_exact(F(100000.0), F(303.15), F(293.15), exponent_of(calls, one_over))),
+            "(86421.30262324378, 290.8124963524074)");
+  EXPECT_EQ(calls, 1);
+  // RH^0 is 1: whatever its dewpoint, the air counts as saturated where the parcel starts.
+  Num zero = exponent_of(calls, [](const Num&) { return F(0.0); });
+  for (double Td : {228.15, 260.0, 293.15, 303.15}) {
+    SCOPED_TRACE(Td);
+    Num at = lcl_exact(F(100000.0), F(303.15), F(Td), zero);
+    ASSERT_TRUE(at.ok());
+    EXPECT_EQ(py_repr(clean_number(at.value().tuple().items[0]).value()), "100000.0");
+    EXPECT_EQ(py_repr(clean_number(at.value().tuple().items[1]).value()), "303.15");
+  }
+  // Saturated air has RH 1, which no exponent changes.
+  EXPECT_EQ(text(lcl_exact(F(100000.0), F(293.15), F(293.15), Num(make_wrap_degrees()))), "(100000.0, 293.15)");
+  // The function's own failure is the answer, but the saturation refusal comes before the call.
+  Num failing = exponent_of(calls, [](const Num&) { return Num(py_err_value("no exponent")); });
+  EXPECT_EQ(text(lcl_exact(F(100000.0), F(303.15), F(293.15), failing)), "refused: no exponent");
+  calls = 0;
+  EXPECT_EQ(text(lcl_exact(F(10000.0), F(333.15), F(333.15), failing)),
+            "refused: the saturation vapour pressure must be below the total pressure");
+  EXPECT_EQ(steps_of([&] { return lcl_exact(F(10000.0), F(333.15), F(333.15), failing); }), 14u);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(LclExact, AgreesWithReplays) {
   std::size_t n = replay_count(300);
   std::mt19937_64 rng(3108);
@@ -133,6 +172,10 @@
     double td = i % 10 == 0 ? t : 228.15 + (t - 228.15) * unit(rng);
     calls.push_back({"lcl_exact", {pp, t, td}});
     ours.push_back(lcl_exact(F(pp), F(t), F(td)));
+    // The replay takes no function; 1/a given as one must answer what None does, refusals included.
+    int calls_of_exponent = 0;
+    EXPECT_EQ(text(lcl_exact(F(pp), F(t), F(td), exponent_of(calls_of_exponent, one_over))), text(ours.back()))
+        << pp << " " << t << " " << td;
     double x = i % 3 == 0 ? LO * unit(rng) : i % 3 == 1 ? -0.24 + 0.15 * unit(rng) : -std::exp(-700.0 * unit(rng));
     calls.push_back({"lambert_w_m1", {x}});
     ours.push_back(lambert_w_m1(F(x)));
